The SDL input tests leave gaps in what players actually do. The fixture feeds events at a window size equal to the screen size, so a mistake in scaling a live mouse or finger event would go unnoticed. Its mouse events always use the left button, and nothing covers clicks that begin and end within one frame, a new finger after the first one lifts, play resuming after focus is lost, the key release signal, or keys besides D. Please extend the tests to pin these down, keeping every existing check.

The fixture calls `in.SetSizes({540, 960}, {540, 960})` in `SetUp`, so every event it feeds goes through a conversion whose scale is exactly 1. The table for `WindowToScreen` does have rows with a 1080 by 1920 screen, but that table tests the free function alone. If `SdlInput` handed the wrong size to that function, the table would still pass, and so would the event tests.

A concrete input shows the gap. A left press at window point (100, 900) with the present sizes lands at (100, 60), because 960 minus 900 is 60 and nothing is scaled. Code that forgot the screen size would produce the same (100, 60). With a window of 540 by 960 and a screen of 1080 by 1920, the correct answer is (200, 120), which is the value the table already expects for that point, and a missing scale becomes visible.

So I want a test that sets the doubled screen size before it feeds anything, then drives both kinds of pointer. The mouse presses at (100, 900), drags to (110, 840) and releases there, which should read as (200, 120) and then (220, 240). A finger at fractions 0.5 and 0.25 should begin at (540, 1440), because it sits at window point (270, 240) and both coordinates double after the flip.

I considered changing `SetUp` to the doubled size for everything instead. That would alter the expected positions in two of the three existing event tests and lose the simple case where window and screen match. A separate test that overrides the sizes keeps the old checks untouched and states its purpose in its name.

The table itself gets three more rows. It has the top-left and bottom-right corners now, so I add the other two, which catch a swap of the axes or of the flip more directly. The third row uses a screen smaller than the window: (270, 240) on a 270 by 480 screen should give (135, 360). I keep the same ratio on both axes, because the present rows say nothing about unequal ratios and I do not want to settle that here.

The next weakness is in the `Mouse` helper, which writes `SDL_BUTTON_LEFT` into every button event. No test can therefore ask what the right button does, although `SdlInput` promises that the left button is touch 0. A trailing `button` parameter that defaults to `SDL_BUTTON_LEFT` solves this, and calls that pass three or four arguments keep their meaning.

There are two situations to check with it. A right click while the left button is held must leave the touch stationary at its position, since treating any button release as the end of the touch would cut a drag short. A right press with nothing else held, followed by motion, must produce no touch at all. The first check fits in the existing walk through the phases, just before the drag, and the second deserves its own small test.

Quick clicks are the case I care about most for play. `InputState` applies at most one begin or end of the touch per latch and keeps later events for the following frames. If a press at (270, 480), a release and a second press at (135, 240) all arrive before one latch, the game should see `Began`, then `Ended`, then `Began` at (135, 720), then `Stationary`. Feeding all three through `SdlInput` shows that it delivers them in order and drops none of them.

For fingers, the existing test stops at the frame where finger 7 lifts and the phase is `Ended`. It does not show that touch 0 is free again afterwards. I continue from there with finger 9 coming down at fractions 0.25 and 0.5, which should begin a touch at (135, 480). If the first finger's id were never released, this press would be ignored.

Finger 10 comes down in the same frame as finger 9 and stays down when finger 9 lifts. The input source says that the first finger down is touch 0 until it lifts, so a finger that was already resting on the glass should not inherit the role by moving. After the `Ended` frame I move finger 10 and expect a touch count of 0.

The focus case has a similar early stop. It checks that the touch is `Canceled` and goes no further. I add a motion event, which must not start a touch, and then a fresh press at (135, 240), which must begin one at (135, 720). That covers a player who leaves the window in the middle of a drag and comes back. I leave out what happens to held keys on focus loss, because these checks give no basis for an expectation.

Keys need two additions. After D is released, the present lines only check that `GetKey` is false, so I also expect `GetKeyUp` to be true in that frame and false in the next. A small table then sends A, Z, Space and Escape down and up and checks both signals for each. A and Z are the ends of the letter range, while Space and Escape have names longer than one character. I print the SDL key name on failure so that the bad row is obvious.

Many of these checks need the count, the phase and both coordinates together, so I add an `ExpectTouch` helper to the fixture. It asserts the count first, because the phase and position of a missing touch would only confuse the failure output. The drawback is that a failure points at the helper's line rather than the caller's, which I accept because each test is short and the values differ from step to step.

One numerical detail affects the choice of points. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a conversion that subtracts a fraction from 1 loses precision near the bottom of the window. Heights such as 240, 840 and 900 out of 960 are exact binary fractions, so the expected values should hold whichever way the conversion is arranged. All the expectations rest on existing checks or on what the input classes promise, so I expect the program itself to need no change, though that still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
         {{540, 960}, {540, 960}, {540, 960}, {540, 0}},     // bottom-right corner
         {{270, 480}, {540, 960}, {1080, 1920}, {540, 960}}, // a HiDPI drawable twice the points
         {{100, 900}, {540, 960}, {1080, 1920}, {200, 120}},
+        {{540, 0}, {540, 960}, {540, 960}, {540, 960}},   // top-right corner
+        {{0, 960}, {540, 960}, {540, 960}, {0, 0}},       // bottom-left corner
+        {{270, 240}, {540, 960}, {270, 480}, {135, 360}}, // a screen smaller than the window
     };
     for (const Case& c : cases) {
         Vector2 s = WindowToScreen(c.window, c.windowSize, c.screen);
@@ -27,7 +30,7 @@
 protected:
     void SetUp() override { in.SetSizes({540, 960}, {540, 960}); }
 
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -37,7 +40,7 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         return e;
@@ -57,6 +60,14 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Checks touch 0 as latched this frame, its position in screen pixels.
+    void ExpectTouch(TouchPhase phase, float x, float y) {
+        ASSERT_EQ(state.touchCount(), 1);
+        Touch t = state.GetTouch(0);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_FLOAT_EQ(t.position.x, x);
+        EXPECT_FLOAT_EQ(t.position.y, y);
+    }
     // Feeds the events and latches one frame.
     void Frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events)
@@ -75,6 +86,10 @@
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     Frame({});
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    // A right click meanwhile neither moves the touch nor ends it.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT),
+           Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_RIGHT)});
+    ExpectTouch(TouchPhase::Stationary, 270, 480);
     // Dragging right and up on the window: screen x grows and screen y grows.
     Frame({Mouse(SDL_MOUSEMOTION, 370, 380)});
     Touch t = state.GetTouch(0);
@@ -106,6 +121,14 @@
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
     Frame({Finger(SDL_FINGERUP, 0.6f, 0.25f, 7), Mouse(SDL_MOUSEBUTTONUP, 324, 240, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    // Lifting it frees touch 0 for the next finger down.
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 9), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 10)});
+    ExpectTouch(TouchPhase::Began, 135, 480);
+    // A finger that was already down does not take over when that one lifts.
+    Frame({Finger(SDL_FINGERUP, 0.25f, 0.5f, 9)});
+    ExpectTouch(TouchPhase::Ended, 135, 480);
+    Frame({Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 10)});
+    EXPECT_EQ(state.touchCount(), 0);
 }
 
 TEST_F(SdlInputFeed, KeysGoThroughOnceAndLosingFocusEndsTheTouch) {
@@ -116,6 +139,9 @@
     EXPECT_TRUE(state.GetKey(KeyCode::D));
     Frame({Key(SDL_KEYUP, SDLK_d)});
     EXPECT_FALSE(state.GetKey(KeyCode::D));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::D));
+    Frame({});
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::D));
 
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
     SDL_Event focus{};
@@ -123,6 +149,61 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Frame({focus});
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+    // The rest of that drag starts nothing; a new press does.
+    Frame({Mouse(SDL_MOUSEMOTION, 120, 120)});
+    EXPECT_EQ(state.touchCount(), 0);
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)});
+    ExpectTouch(TouchPhase::Began, 135, 720);
+}
+
+TEST_F(SdlInputFeed, TouchesScaleToAScreenLargerThanTheWindow) {
+    in.SetSizes({540, 960}, {1080, 1920});
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)});
+    ExpectTouch(TouchPhase::Began, 200, 120);
+    Frame({Mouse(SDL_MOUSEMOTION, 110, 840)});
+    ExpectTouch(TouchPhase::Moved, 220, 240);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 110, 840)});
+    ExpectTouch(TouchPhase::Ended, 220, 240);
+    // Fingers come as fractions of the window.
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7)});
+    ExpectTouch(TouchPhase::Began, 540, 1440);
+}
+
+TEST_F(SdlInputFeed, ClicksWithinOneFrameAreSeenOneStepAtATime) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480),
+           Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)});
+    ExpectTouch(TouchPhase::Began, 270, 480);
+    Frame({});
+    ExpectTouch(TouchPhase::Ended, 270, 480);
+    Frame({});
+    ExpectTouch(TouchPhase::Began, 135, 720);
+    Frame({});
+    ExpectTouch(TouchPhase::Stationary, 135, 720);
+}
+
+TEST_F(SdlInputFeed, TheRightButtonAloneIsNoTouch) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(state.touchCount(), 0);
+    Frame({Mouse(SDL_MOUSEMOTION, 370, 380)});
+    EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST_F(SdlInputFeed, KeysReachTheGameUnderTheirNames) {
+    struct Case {
+        SDL_Keycode sdl;
+        KeyCode key;
+    } cases[] = {
+        {SDLK_a, KeyCode::A},
+        {SDLK_z, KeyCode::Z},
+        {SDLK_SPACE, KeyCode::Space},
+        {SDLK_ESCAPE, KeyCode::Escape},
+    };
+    for (const Case& c : cases) {
+        Frame({Key(SDL_KEYDOWN, c.sdl)});
+        EXPECT_TRUE(state.GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        Frame({Key(SDL_KEYUP, c.sdl)});
+        EXPECT_TRUE(state.GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
+    }
 }
 
 } // namespace
